In `Surec::baslat`, the code that prepares what the new program receives is harder to follow than it should be. The null-terminated pointer list is built twice with the same loop, once for the arguments and once for the environment. The rule that keeps the dynamic loader's variables out is a flag accumulated in a nested loop in the middle of it. Please state each of these once, under a name of its own, so that `baslat` reads as a sequence of steps. The started program must receive exactly the same arguments and environment, in the same order, as today.

After the spawn settings are ready, `baslat` turns the request into the two arrays that `posix_spawn` takes. It copies the program path and the arguments into `argumanlar`, then loops over those strings, pushes each `data()` pointer into `argv` and closes the list with a null pointer. The environment gets the same treatment: `ortam` is filled with "name=value" strings, and a second loop of identical shape fills `envp` and adds its null pointer. The two loops differ only in their variable names.

The duplication matters because the terminating null is part of the contract with `posix_spawn`, which finds the end of each array by it. With two copies, that rule has to be kept right twice, and a reader has to compare the loops to see that they really do the same thing. One function that takes a vector of strings and returns the terminated pointer list says it once. I call it `isaretci_listesi`, and both `argv` and `envp` come from it.

The environment loop has a second awkwardness. For each variable it sets `yukleyici` to false, walks `kYukleyiciDegiskenleri`, folds every comparison into the flag with a logical or, and then pushes the string if the flag is still false. That is a membership test written by hand. `std::ranges::find` compared with `end()` says the same in one condition, and it needs only the standard `<algorithm>` header. I prefer it to `std::ranges::contains`, which came with C++23 and which an older standard library may lack, although the interface already relies on `std::expected`.

I also move the whole environment loop into a function, `ortam_metinleri`, instead of only tidying the condition in place. Filtering and joining names with values is one self-contained job whose input is the list of pairs in the request and whose output is a vector of strings. With it gone, `baslat` has one line for the strings and one for the pointers. I considered a single function that returns the finished `envp` directly, but the pointers refer to the strings, so something would have to own both. Two plain vectors in `baslat` are simpler than a new owning type.

Lifetime is the point that needs care. A short `std::string` may keep its characters inside the object itself, so a pointer from `data()` is only good while that string object stays where it is. `ortam_metinleri` returns its vector before any pointer is taken, and `isaretci_listesi` runs on the vector that `baslat` holds until the function ends, after the call to `posix_spawn`. The parameter of `isaretci_listesi` is a non-const lvalue reference. That gives the `char*` that `posix_spawn` expects without a cast, and it also stops anyone from passing a temporary whose strings would be gone at once.

Take a request with the variables HOME=/ev, LD_PRELOAD=x.so and LANG=C, in that order. The present loop leaves `ortam` with "HOME=/ev" and "LANG=C", and `envp` has three entries, the last one null. The new functions give the same two strings in the same order and the same three entries. For the program /opt/java with the single argument "-version", `argv` has three entries both before and after: the path, the argument and the null pointer.

The edge cases follow from the same code. An empty environment yields an `envp` that holds just the null pointer, as it does now. The comparison stays exact and case-sensitive over the whole name, so LD_PRELOAD_X and ld_preload still reach the program, and a name that occurs twice is still passed twice. The one difference inside is that the pointer list reserves its final size up front, which affects only allocation and not the contents.

Nothing changes in the interface: the `SurecIstegi` fields are read as before, and `komut.cpp` keeps calling `baslat` with the same request. Both functions belong in the unnamed namespace beside `hata_kodu`, because they serve only this file. A useful test would start a small program that prints its arguments and environment, and then compare the output with the request, including a loader variable placed between two ordinary ones and a request without any variables.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -30,6 +31,30 @@
 constexpr int kIlkSerbestTanitici = 3;  // descriptors from here on are closed in the child
 
 std::unexpected<hata::GcHatasi> hata_kodu(int kod) { return std::unexpected(sistem_hatasi(kod)); }
+
+// The environment as "name=value" texts, in the given order, without the loader's variables.
+std::vector<std::string> ortam_metinleri(
+    const std::vector<std::pair<std::string, std::string>>& degiskenler) {
+  std::vector<std::string> metinler;
+  for (const auto& [ad, deger] : degiskenler) {
+    if (std::ranges::find(kYukleyiciDegiskenleri, ad) == kYukleyiciDegiskenleri.end()) {
+      metinler.push_back(ad + "=" + deger);
+    }
+  }
+  return metinler;
+}
+
+// The null-terminated pointer list posix_spawn takes; it points into the texts, which
+// must outlive it unchanged.
+std::vector<char*> isaretci_listesi(std::vector<std::string>& metinler) {
+  std::vector<char*> liste;
+  liste.reserve(metinler.size() + 1);
+  for (auto& metin : metinler) {
+    liste.push_back(metin.data());
+  }
+  liste.push_back(nullptr);
+  return liste;
+}
 
 // Frees the spawn attributes and file actions however the start ends.
 struct SpawnAyarlari {
@@ -143,27 +168,10 @@
   argumanlar.reserve(istek.argumanlar.size() + 1);
   argumanlar.push_back(istek.program.native());
   argumanlar.insert(argumanlar.end(), istek.argumanlar.begin(), istek.argumanlar.end());
-  std::vector<char*> argv;
-  for (auto& a : argumanlar) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = isaretci_listesi(argumanlar);
 
-  std::vector<std::string> ortam;
-  for (const auto& [ad, deger] : istek.ortam) {
-    bool yukleyici = false;
-    for (const auto yasak : kYukleyiciDegiskenleri) {
-      yukleyici = yukleyici || ad == yasak;
-    }
-    if (!yukleyici) {
-      ortam.push_back(ad + "=" + deger);
-    }
-  }
-  std::vector<char*> envp;
-  for (auto& e : ortam) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<std::string> ortam = ortam_metinleri(istek.ortam);
+  std::vector<char*> envp = isaretci_listesi(ortam);
 
   pid_t pid = 0;
   h = ::posix_spawn(&pid, istek.program.c_str(), &ayar.eylemler, &ayar.nitelik, argv.data(),
